The contrast benchmark accepts arguments that it cannot read and measures something else. A colour written as #BEBEBE or FFF silently becomes a different colour, a count such as 10k becomes zero, and an unknown mode ends without a word. Such arguments, and a negative count, should be refused with the usage text and exit status 2, because a figure taken for the wrong input is worse than none.

The cause is that both conversions drop their failure signal. channelsOf calls toUInt with a null pointer for the ok flag, and main calls toInt on argv[2] with no flag at all. Both functions return 0 when the text is not a number, and 0 is also a legitimate value. The benchmark therefore goes on with black, or with no counted rounds, and whoever reads the callgrind figures has no sign that the input was not the one typed. The only argument check that prints anything is the one on argc; an unknown mode reaches the last return 2 in silence.

Some inputs show this. With #BEBEBE as TEXT1, toUInt fails and channelsOf gives 0, 0, 0, so a light grey is measured as black. On white, black has the highest contrast there is, so the work is probably quite different from that for a failing pair. FFF does parse, but as 0x000FFF, which gives 0, 15, 255 instead of white. Seven digits such as 1BEBEBE give a red channel of 446, although the Contrast functions rely on their callers to keep channels within 0 to 255. With the new check, these three texts give no colour, and main prints the usage text and returns 2. BEBEBE still gives 190, 190, 190.

Checking the ok flag alone is not enough for the colours. It would let FFF and the seven-digit text through, and base 16 also accepts a 0x prefix, so 0xFFFF would pass even a check on length plus the flag. I therefore require a length of exactly six and all six characters to be hexadecimal digits, in either case. strlen and strspn do that with the cstring header that is already included. After that check toUInt cannot fail, and each channel is in range. Accepting a leading # would be friendlier, but backgroundHex is also handed on to countChanges as text, so I prefer one spelling. Shortened values such as FF for 0000FF are refused from now on, which is a deliberate narrowing.

For the count, toInt has a usable flag, which also catches a value too large for int. A negative count is refused because it asks for no meaningful number of rounds. Zero stays allowed, since it is a readable request and can serve as a baseline for the cost of the set-up.

The argument count, the values and the mode now share one usage lambda, so every refusal in main reads the same and returns 2, as the existing ones do. The usage text gains a line that states what N and the colours must look like. The checks stay after the QApplication constructor, because it removes Qt's own options from argc and argv. A check by hand should cover #BEBEBE, FFF, 0xFFFF, 10k, -1 and a misspelt mode, and confirm that lower-case digits, a count of 0 and the default colours are still accepted.

@@ -29,10 +29,14 @@
 
 namespace {
 
-Contrast::Channels channelsOf(const char *hex)
+// The colour written as exactly six hexadecimal digits, RRGGBB; nothing for
+// any other text, which toUInt would take for black or for another colour.
+std::optional<Contrast::Channels> channelsOf(const char *hex)
 {
+    if (std::strlen(hex) != 6 || std::strspn(hex, "0123456789ABCDEFabcdef") != 6)
+        return std::nullopt;
     const uint v = QByteArray(hex).toUInt(nullptr, 16);
-    return {int(v >> 16), int((v >> 8) & 0xFF), int(v & 0xFF)};
+    return Contrast::Channels{int(v >> 16), int((v >> 8) & 0xFF), int(v & 0xFF)};
 }
 
 // Out of line, so that callgrind can count them alone.
@@ -94,18 +98,27 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QApplication app(argc, argv);
-    if (argc != 3 && argc != 6) {
-        std::fprintf(stderr, "usage: %s --changes|--suggestions N [BACKGROUND TEXT1 TEXT2]\n", argv[0]);
+    const auto usage = [argv] {
+        std::fprintf(stderr,
+                     "usage: %s --changes|--suggestions N [BACKGROUND TEXT1 TEXT2]\n"
+                     "N is a whole number, 0 or more; a colour is six hexadecimal digits, without #\n",
+                     argv[0]);
         return 2;
-    }
+    };
+    if (argc != 3 && argc != 6)
+        return usage();
     const char *backgroundHex = argc == 6 ? argv[3] : "FFFFFF";
-    const Contrast::Channels background = channelsOf(backgroundHex);
-    const Contrast::Channels texts[2] = {channelsOf(argc == 6 ? argv[4] : "BEBEBE"),
-                                         channelsOf(argc == 6 ? argv[5] : "BFBFBF")};
-    const int count = QByteArray(argv[2]).toInt();
+    const auto background = channelsOf(backgroundHex);
+    const auto text1 = channelsOf(argc == 6 ? argv[4] : "BEBEBE");
+    const auto text2 = channelsOf(argc == 6 ? argv[5] : "BFBFBF");
+    bool isNumber = false;
+    const int count = QByteArray(argv[2]).toInt(&isNumber);
+    if (!background || !text1 || !text2 || !isNumber || count < 0)
+        return usage();
+    const Contrast::Channels texts[2] = {*text1, *text2};
     if (std::strcmp(argv[1], "--changes") == 0)
-        return countChanges(count, background, texts, backgroundHex);
+        return countChanges(count, *background, texts, backgroundHex);
     if (std::strcmp(argv[1], "--suggestions") == 0)
-        return countSuggestions(count, background, texts);
-    return 2;
+        return countSuggestions(count, *background, texts);
+    return usage();
 }
